Running `kestovar --help` while a console is already open does not print the help. The launch hands over to the running console, brings that to the front and exits silently. Without a display, the help cannot be printed either. `--version` already works in both situations, and someone reading up on the options in a terminal or over a remote shell expects the same of `--help` and `-h`. Both should print the usual option list to standard output and exit with 0, whether or not a console is running or a display is available.

The option descriptions are set up on a `QCommandLineParser` local to `main`, after `QGuiApplication app(argc, argv)` has been constructed, and `parser.process(app)` is what reacts to `--help`. The comment above that `QGuiApplication` says it comes only after the single-instance check. So a request for help has to pass two hurdles that have nothing to do with help: it must become the primary instance, and it must get a display connection.

Take `kestovar --help` with a console already running. `SingleInstance` hands a later launch's URL, or a plain "activate", to the first process, and the later launch then exits. There is no URL here, so the running console is activated, the terminal shows nothing and the exit code is 0. Under the new lines the argument list contains `--help`, so the branch placed before `const bool demo` is taken, the option list goes to standard output and the exit code is 0. The running console receives no message.

The second example is `kestovar -h` on a machine with no display and no other console. Today the launch gets past the lock and then constructs `QGuiApplication`, which normally aborts when no platform plugin can connect. `parser.process(app)` is never reached. With the change, the early branch builds a `QCoreApplication`, which needs no display, and prints from that.

I keep an application object in that branch because `showHelp` takes the executable name for its usage line from the application's arguments. I call `showHelp` instead of `process` for a specific reason. `QGuiApplication` strips toolkit arguments such as `-platform offscreen` before the parser sees them, but `QCoreApplication` does not, so `process` would reject that launch as having unknown options. `showHelp` skips parsing, prints and exits with 0 by default.

The obvious alternative is to build one parser at the top of `main`, call `parse` on the raw arguments and ask `isSet("help")`. That goes wrong on the same toolkit arguments. By default the parser reads a single-dash word as a cluster of short options, so `-platformtheme` contains an `h` and would count as a request for help. An exact comparison against `--help` and `-h` avoids this, and it matches how `--demo` is looked up on the raw arguments.

The help branch and the normal launch must describe the same options, or the two would drift apart. I therefore move the descriptions into a static function, `describeOptions`, which both parsers call. The texts, their order and the default of 7 for `agents` move over unchanged, so a normal launch still parses what it parses now. `--help-all` stays with `process`, because it also lists the toolkit's own options and those come from the `QGuiApplication`. The comment above `process` has to name `--help-all` instead of `--help`, and the comment above the `QGuiApplication` should name that class, since a `QCoreApplication` can now exist earlier.

An exact match on raw arguments has two visible consequences. `kestovar --bogus --help` ends today with the unknown-option error once it reaches `process`, whereas it will print the help and exit with 0. `kestovar --agents --help` makes the parser take `--help` as the value of `agents`, whereas it will print the help as well. I accept both, because somebody who types `--help` wants the help. The branch sits after the version branch, so `--version --help` still prints only the version.

A test should run the binary as a separate process, because `showHelp` exits the program. It should hold the instance lock, make the display unavailable, pass `--help` and then `-h`, and check for exit code 0 and for `--agents` and `--measure-startup` on standard output. It should also check that the process holding the lock receives no activation. One more case with `-platform offscreen --help` would pin down the choice of `showHelp` over `process`.

@@ -17,6 +17,25 @@
 // run time.
 Q_IMPORT_QML_PLUGIN(KestovarPlugin)
 
+// The one description of the command line, for the early --help and for a normal launch.
+static void describeOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral("The Kestovar operator console."));
+    parser.addHelpOption();
+    // --version is registered so that it appears in --help, although main answers it before any
+    // parsing.
+    parser.addOption({"version", "Print the version and quit."});
+    parser.addOptions({
+        {"demo", "Run against an embedded simulated service."},
+        {"agents", "With --demo: how many agents the simulated account has.", "N", "7"},
+        {"hostile",
+         "With --demo: every text of the simulated account is hostile (markup, images, script "
+         "links, control characters), to see that all of it shows literally."},
+        {"measure-startup",
+         "Report the first signed-in frame, then quit (with --demo: start signed in)."},
+    });
+    parser.addPositionalArgument("url", "A kestovar: link to open.", "[url]");
+}
+
 int main(int argc, char** argv) {
     // Read before any application object exists: a second launch hands over and leaves.
     QStringList arguments;
@@ -28,6 +47,15 @@
     if (arguments.contains(QStringLiteral("--version"))) {
         std::printf("kestovar %s\n", qPrintable(kv::Configuration::version()));
         return 0;
+    }
+    // So is the help. Its usage line takes the executable's name from the application object, and
+    // a QCoreApplication provides that without a display. --help-all also lists the options of
+    // QGuiApplication, so it is left to the parser below.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        QCoreApplication app(argc, argv);
+        QCommandLineParser parser;
+        describeOptions(parser);
+        parser.showHelp(); // exits the program with 0
     }
     const bool demo = arguments.contains(QStringLiteral("--demo"));
     // The URL is taken from the raw arguments so that a second launch can forward it before
@@ -49,7 +77,7 @@
         return 1;
     }
 
-    // The application object is created only after the single-instance check, so a launch that
+    // The QGuiApplication is created only after the single-instance check, so a launch that
     // forwards and exits never opens a display connection.
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kestovar"));
@@ -64,22 +92,8 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The Kestovar operator console."));
-    parser.addHelpOption();
-    // --version is registered again so that it appears in --help, although it was already answered
-    // above.
-    parser.addOption({"version", "Print the version and quit."});
-    parser.addOptions({
-        {"demo", "Run against an embedded simulated service."},
-        {"agents", "With --demo: how many agents the simulated account has.", "N", "7"},
-        {"hostile",
-         "With --demo: every text of the simulated account is hostile (markup, images, script "
-         "links, control characters), to see that all of it shows literally."},
-        {"measure-startup",
-         "Report the first signed-in frame, then quit (with --demo: start signed in)."},
-    });
-    parser.addPositionalArgument("url", "A kestovar: link to open.", "[url]");
-    // process exits the program itself for --help and for unknown options.
+    describeOptions(parser);
+    // process exits the program itself for --help-all and for unknown options.
     parser.process(app);
 
     // Listening for other launches starts only once parsing has succeeded.
